The dialog tests depend on what earlier tests in the same process leave behind. The fixture empties only the settings, so a user post added by one test and the documents folder made by the initial folder test both survive. A later test then finds an extra controller or a different initial folder and fails through no fault of the dialog. Each test should start from the same state in any order and when repeated. The initial folder cases should not build on one another either, and should also cover the combinations missing today.

The `PostDialog` fixture gets a new temporary folder, document and prompt recorder for each test, and its `SetUp` clears the settings store. That covers the state owned by the fixture object and one piece of state owned by the process. Two more pieces outlast a test: the user definitions held by `CustomPostManager`, and the documents folder in the home folder. Neither is put back today.

The documents folder is the clearer problem. `InitialFolderFallsBackToExistingFolders` calls `mkpath(documents)` in its third case and leaves the folder there when it ends. The test also opens with `ASSERT_FALSE(QFileInfo::exists(documents))`. If it runs a second time in the same process, that assertion fails, although nothing in the dialog has changed. The private home belongs to a test process, not to a single test, so it offers no protection here.

The same folder also reaches another test. `ProgramNameAndPathFollowEachOther` asserts that the initial path lies directly in home. With the documents folder left over and no stored folder, the dialog prefers documents, so the path starts there and the `ASSERT_EQ` ends the test. In file order the initial folder test comes first, so one process that runs the two in that order is enough to cause this.

User posts behave similarly. `StoredCheckBoxesAndUserPostsAreOffered` adds one definition and asserts that the controller list holds 6 entries, with its own post at index 5. If an earlier test in the process has left one definition in the library, the list holds 7 entries and the assertion fails. After the fix the leftover definition is gone before the dialog is built, so the count is 6 again and index 5 is the right entry.

I want a single method, `resetSharedState`, that puts back everything shared by the process, and I want both `SetUp` and `TearDown` to call it. The call in `SetUp` covers whatever other suites in the same binary may have left in the settings or the library. The call in `TearDown` is needed for the documents folder, because only the fixture object that made the folder knows that it did. `TearDown` also runs after a fatal failure in the test body, so one broken test does not spoil the next.

For the library I go through `CustomPostManager` itself. Deleting the library file would not be enough, because the manager is one object per process and keeps its list in memory. `getAllPosts` returns a list by value, so calling `deletePost` inside the loop does not disturb the iteration. Built-in definitions are recognised through `builtInIds()`, which the shared fixtures already provide, and they are skipped because `deletePost` returns false for them.

The documents folder needs more caution, since deleting something under home is the kind of cleanup that can go wrong. `makeDocumentsFolder` first asserts that the folder does not exist, then creates it and sets `madeDocuments`. The reset removes the folder only when that flag is set, and it uses `rmdir`, which refuses a folder that has any content. A folder that was there beforehand is therefore never touched; it shows up as a failed assertion instead.

The reset uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If one definition cannot be deleted, the remaining definitions and the folder should still be cleaned up, and the failure is reported either way. The message carries the id of the post, which is enough to find it.

With the reset available, the initial folder test no longer has to be a chain. Its present comment says that the order matters because nothing is undone between cases, and that limits which combinations can be tested. Once a case has made the documents folder, no later case can do without it. The stored folder is only ever present together with documents, so the table never shows that it is chosen when documents is missing.

I therefore reset at the start of every case and add three combinations. Nothing stored with the documents folder present expects documents. A folder that exists but was never stored expects home, which shows that the setting decides and not the mere presence of the folder. A stored folder that exists while documents is missing expects the stored folder. These results follow from the documented order of preference: the first existing folder among the stored one, documents and home. The four present combinations stay with the same expected folders.

The stored folder of that test lies inside the fixture's temporary folder, so the reset does not know about it. The loop has to remove it itself when an earlier case has created it. It is always empty, because the test only builds dialogs and never posts, so `rmdir` is sufficient. Without this step the cases that need the stored folder to be gone would pass or fail according to their position in the table.

The reset also deserves a test of its own, because its failure would otherwise appear only as a confusing error in some other test. That test checks the starting state on a fresh fixture: five controllers, the tool list and optional stop boxes checked, the path in home and no stored keys. It then stores a folder and two unchecked boxes, adds two definitions and makes the documents folder. A dialog built at that point has to show 7 controllers, an unchecked tool list box and a path in the stored folder. This proves that the changes really take effect and that the reset has something to undo.

After an explicit `resetSharedState`, the same starting checks run once more on a new dialog, and the documents folder has to be gone. Both rounds share one lambda with a `SCOPED_TRACE`, so a failure says which round it belongs to. Running everything inside one test matters, because a pair of tests that relied on following one another would bring back the order dependence I am removing.

I considered leaving the fixture alone and relying on a separate process for each test, which is probably how the suite runs today. That keeps the dependence hidden, and it makes a repeated or shuffled run of the whole binary useless for finding real faults. The remaining work is in comments: the file header, the fixture description and the remarks in the tests that rely on a clean home or library should say what is now reset. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * the dialog, chooses a controller, fills in the output path and clicks Post Process; message
  * boxes and file choosers land in a recorder that replies with whatever the test queued
  * beforehand. Results are then read back from the written file, the stored settings, the
- * document's setup sheet details and the dialog's result code. The settings outlast a dialog, so
- * the fixture clears them before a test runs, and a test that wants stored values has to write
- * them before it builds the dialog.
+ * document's setup sheet details and the dialog's result code. The settings, the user's posts and
+ * the documents folder outlast a dialog and even a test, so the fixture resets them before and
+ * after each test; the tests can then share a process in any order. A test that wants stored
+ * values has to write them before it builds the dialog.
  */
 #include "custompostfixtures.h"
 #include "postfixtures.h"
@@ -42,8 +43,8 @@
 }
 
 // Fixture for the dialog tests. GoogleTest builds a new one for each test, so the folder, the
-// document and the recorded prompts start empty, while the settings store has to be emptied by
-// hand.
+// document and the recorded prompts start empty, while the state shared by the whole process has
+// to be put back by resetSharedState.
 class PostDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +53,35 @@
         // A fatal failure in SetUp skips the test body, so no test runs without a folder to write
         // to.
         ASSERT_TRUE(out.isValid());
+        // Covers what other suites in this process may have left behind.
+        resetSharedState();
+    }
+
+    // Runs after a failed test body as well, so one failure does not spoil the tests that follow.
+    void TearDown() override { resetSharedState(); }
+
+    // Puts back everything that outlasts a test. The checks are non-fatal, so that one failing
+    // step does not keep the others from running.
+    void resetSharedState()
+    {
         // Without this, a folder or check box stored by an earlier test would become the starting
         // state of the next dialog.
         postSettings().clear();
+        // Each user post adds an entry to the controller list of every dialog built after it. The
+        // manager keeps its list in memory, so deleting the library file would not be enough.
+        cam::CustomPostManager& library = cam::CustomPostManager::instance();
+        const QList<cam::CustomPost> posts = library.getAllPosts();
+        for (const cam::CustomPost& post : posts) {
+            if (!builtInIds().contains(post.id)) {
+                EXPECT_TRUE(library.deletePost(post.id)) << post.id.toStdString();
+            }
+        }
+        // Only a folder made by makeDocumentsFolder is removed, and rmdir refuses one that is not
+        // empty.
+        if (madeDocuments) {
+            EXPECT_TRUE(QDir().rmdir(documentsFolder()));
+            madeDocuments = false;
+        }
     }
 
     // Builds a dialog that knows the flat end mill and the drill used by the fixture operations.
@@ -117,7 +144,20 @@
     // program name VORTAK_PART.
     QString outPath(const QString& name = QStringLiteral("VORTAK_PART.nc")) const { return out.filePath(name); }
 
+    static QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // Makes the documents folder until the next reset. A folder that is there already was not made
+    // by the fixture and must not be removed by it, so that is a failure.
+    void makeDocumentsFolder()
+    {
+        ASSERT_FALSE(QFileInfo::exists(documentsFolder()));
+        ASSERT_TRUE(QDir().mkpath(documentsFolder()));
+        madeDocuments = true;
+    }
+
     QTemporaryDir out;
+    // True while a documents folder made by this fixture has to be removed again.
+    bool madeDocuments = false;
     // Shared with the dialog, so what a post records can be read here afterwards.
     std::shared_ptr<core::CadCamDocument> document = std::make_shared<core::CadCamDocument>();
     PromptRecorder prompts;
@@ -400,10 +440,10 @@
 TEST_F(PostDialog, InitialFolderFallsBackToExistingFolders)
 {
     const QString home = QDir::homePath();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The first two cases expect home, which holds only while there is no documents folder.
+    const QString documents = documentsFolder();
+    // Some cases expect home, which holds only while there is no documents folder.
     ASSERT_FALSE(QFileInfo::exists(documents));
-    // Just a path at this point; the folder itself is made in the last case.
+    // Just a path at this point; the cases that need the folder make it.
     const QString stored = out.filePath("nc");
 
     struct Case {
@@ -413,24 +453,31 @@
         bool makeDocuments;
         QString expected;
     };
-    // The order matters, because nothing is undone between cases: a stored setting or a created
-    // folder stays for those that follow. In the last case both folders exist, which proves that
-    // the stored one wins over documents.
+    // Every case starts from the reset state, so their order does not matter. In the last case
+    // both folders exist, which proves that the stored one wins over documents.
     const Case cases[] = {
         {"nothing stored, no documents folder", false, false, false, home},
+        {"nothing stored, documents folder there", false, false, true, documents},
+        {"folder there but not stored, no documents folder", false, true, false, home},
         {"stored folder gone, no documents folder", true, false, false, home},
         {"stored folder gone, documents folder there", true, false, true, documents},
-        {"stored folder there", true, true, true, stored},
+        {"stored folder there, no documents folder", true, true, false, stored},
+        {"stored folder there, documents folder there", true, true, true, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        resetSharedState();
+        // The reset does not know this folder, which an earlier case may have made.
+        if (QFileInfo::exists(stored)) {
+            ASSERT_TRUE(QDir().rmdir(stored));
+        }
         if (c.storeFolder)
             postSettings().setValue("postprocessor/outputDir", stored);
         if (c.makeStored) {
             ASSERT_TRUE(QDir().mkpath(stored));
         }
         if (c.makeDocuments) {
-            ASSERT_TRUE(QDir().mkpath(documents));
+            ASSERT_NO_FATAL_FAILURE(makeDocumentsFolder());
         }
         // Built anew for each case, after the folders and settings are in place, since the initial
         // path is what is being tested.
@@ -446,6 +493,8 @@
     auto dialog = dialogFor({contourOperation()});
     auto* name = child<QLineEdit>(*dialog, "programNameEdit");
     auto* path = child<QLineEdit>(*dialog, "outputPathEdit");
+    // The path starts in home because the reset leaves neither a stored folder nor a documents
+    // folder made by another test.
     const QString home = QDir::homePath();
     ASSERT_EQ(path->text(), home + "/VORTAK_PART.nc");
 
@@ -532,6 +581,42 @@
     EXPECT_EQ(dialog->getConfig().workCoordinate, "G54");
 }
 
+// The other tests rely on the reset, so it is checked by itself: a dialog built after it has to
+// look like the first one, whatever was stored, added or created in between.
+TEST_F(PostDialog, ResetRestoresTheStartingState)
+{
+    const auto expectStartingState = [this](const char* when) {
+        SCOPED_TRACE(when);
+        auto dialog = dialogFor({contourOperation()});
+        EXPECT_EQ(child<QComboBox>(*dialog, "controllerCombo")->count(), 5);
+        EXPECT_TRUE(child<QCheckBox>(*dialog, "toolListCheck")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(*dialog, "optionalStopCheck")->isChecked());
+        EXPECT_EQ(QFileInfo(dialog->getOutputFilePath()).path(), QDir::homePath());
+        EXPECT_TRUE(postSettings().allKeys().isEmpty());
+    };
+    expectStartingState("fresh fixture");
+
+    postSettings().setValue("postprocessor/outputDir", out.path());
+    postSettings().setValue("postprocessor/outputToolList", false);
+    postSettings().setValue("postprocessor/optionalStop", false);
+    // Two posts, so that a reset which stops after the first one is noticed.
+    for (const char* name : {"First", "Second"}) {
+        cam::CustomPost post;
+        post.name = name;
+        ASSERT_TRUE(cam::CustomPostManager::instance().addOrUpdatePost(post));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeDocumentsFolder());
+    // Shows that the changes reach a new dialog, so the reset below has something to undo.
+    auto changed = dialogFor({contourOperation()});
+    EXPECT_EQ(child<QComboBox>(*changed, "controllerCombo")->count(), 7);
+    EXPECT_FALSE(child<QCheckBox>(*changed, "toolListCheck")->isChecked());
+    EXPECT_EQ(QFileInfo(changed->getOutputFilePath()).path(), out.path());
+
+    resetSharedState();
+    EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
+    expectStartingState("after the reset");
+}
+
 // Covers what the dialog takes over from outside: the remembered check boxes and a post defined by
 // the user.
 TEST_F(PostDialog, StoredCheckBoxesAndUserPostsAreOffered)
@@ -551,7 +636,8 @@
     EXPECT_FALSE(child<QCheckBox>(*dialog, "toolListCheck")->isChecked());
     EXPECT_FALSE(dialog->getConfig().optionalStop);
     auto* combo = child<QComboBox>(*dialog, "controllerCombo");
-    // Five built-in controllers come first, so the user post sits at index 5.
+    // Five built-in controllers come first. The fixture has removed the posts of earlier tests, so
+    // the user post is the only other entry and sits at index 5.
     ASSERT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->itemText(5), "⭐ Shop <VF> (.hnc)");
 
